The rules for naming a device's dialect are written out twice. One run of type tests yields the family name, and a second run, in the same order, yields the class name that a verbose report adds. Nothing ties the two together, so a dialect that is added or reordered in one and forgotten in the other makes a report contradict itself. The number of the fixed set-up model is also a private copy of one the library already publishes. Keep this knowledge in one place, so that the two names always agree. Report fields, their order and their values must stay as they are.

The tool has two names for the dialect behind a viewer. DialectName gives the family, such as "multi-channel", and DialectClass gives the library's class, such as "CMultiChannelDialect". Each function reads viewer.mpProfile, handles a null pointer, and then runs its own chain of dynamic_cast tests over the same four classes: CProfileQueryDialect, CMultiChannelDialect, CVideoStandardDialect and CFixedDialect. The comment on DialectClass even says that it tests in the same order as DialectName, so the agreement between the two rests on a comment.

The cost shows when a dialect class is added. Suppose someone adds a fifth class to DialectName and forgets DialectClass. A verbose report would then print the new family under "dialect" and the fallback "CDeviceProfile" under "dialect_class". With the opposite mistake, the class would be right and the family would read "unknown". The compiler accepts both versions, because each chain ends in a valid fallback string.

Order is the second thing the chains must share. The first match wins, so if one dialect class ever derives from another, the more derived class has to be tested first. With two chains, that ordering has to be right twice. None of the four classes derives from another today, so this is a risk for later and not a present fault.

There is a third copy of knowledge in the constant kFixedSetUpModel, which is 36865. CDeviceProfile already declares a public constant of the same name and value, and the set-up code in the library probably branches on that one. If the tool keeps its own number, the library's value could change and the tool would go on calling the old model "fixed-camera". I use CDeviceProfile::kFixedSetUpModel directly and drop the local constant.

My approach is one function, NameDialect, that tests the profile's dynamic type once and returns both names in a small struct, SDialectNames. Each return statement holds the class name and the family side by side, so a new dialect cannot get one without the author seeing the place for the other. The members are plain const char pointers to string literals, as the two functions return today, so nothing needs to be owned or freed.

The CProfileQueryDialect case needs a further split, because one class covers three families. I put that split into its own helper, ProfileFamily, which takes only the machine code. It checks the fixed set-up model first and then asks IsProfileModel, which is the order DialectName uses now. Keeping it apart leaves NameDialect as a flat list with one return per class.

The present comment inside IsProfileModel also deserves a correction. It says that a code missing from the list falls to "parameter-camera" whenever the profile is a CProfileQueryDialect. That is not quite true, because 36865 is missing from the list and is still named "fixed-camera" by the earlier check. Since the comment refers to logic that moves, I reword it and state the exception.

I considered a virtual name method on CDeviceProfile, which would remove the casts altogether. It would mean changing the library's headers and every dialect class, and it would put the tool's vocabulary into the library. The family names belong to the tool and its documentation, so the mapping should stay here. Using typeid for the class name is no better, since the text it returns depends on the compiler and the report's value must not change.

Another option is to derive the names from CMachineCodeConvert::GetDeviceType, since the device type decides which dialect the viewer creates. That would describe the dialect which ought to exist, whereas the present tests describe the object the viewer actually holds. They also cover the fallback for a profile of none of the four classes. A table of rows with function pointers would work too, but for four classes and one special case it is heavier than a few if statements.

CDeviceProfile also offers UsesStreamProfiles, which probably answers the same question as the list in IsProfileModel. I leave the list alone. The constant is a value I can compare directly, 36865 against 36865, but whether the two model lists agree code for code still has to be checked. A difference would change a family name between "profile-camera" and "parameter-camera", and the reported values have to stay the same here.

Two inputs show that the results hold. For a viewer with a CMultiChannelDialect profile, the present DialectName passes the first cast and returns "multi-channel" from the second, and DialectClass does the same and returns "CMultiChannelDialect". NameDialect returns exactly that pair from its second test. For a CProfileQueryDialect profile with machine code 36865, the present functions give "fixed-camera" and "CProfileQueryDialect". The new lines reach ProfileFamily, match the library's constant and give the same two strings. With code 5751 the family is "profile-camera" both before and after.

The viewer without a profile is the case to be careful with, because the two names follow different rules there. The class is always "none", while the family is "none" when the machine code is CDisplayChannel::kUnknownMachineCode and "no-video" otherwise. NameDialect keeps both rules in a single return, so a known device without live video still reports "no-video" beside the class "none". A profile that matches none of the four classes still gets "CDeviceProfile" and "unknown".

On the calling side, DialectName stays with its signature, since it is declared for other files, and simply returns the family. DialectClass has internal linkage and AddProbe is its caller, so it can go. AddProbe asks NameDialect once, before the verbose block, and uses the class name inside that block and the family at its usual position after "device_type". The receive command calls AddProbe with verbose set to true, so it prints both fields, and they now come from the same answer. Non-verbose output still has no "dialect_class" field.

A test should pin the pairs and not the single names. I would cover each of the four dialect classes, with CProfileQueryDialect taken three times: code 36865, a code from the list such as 5751, and a code in neither. Two more cases use a null profile, one with the unknown machine code and one with a known code. For each I would compare "dialect" and "dialect_class" in a verbose report, and check that DialectName returns the same family as the report. These expectations hold under the present code as well, so the test can be written first and must stay green.

@@ -4,7 +4,8 @@
  * The usual path is TakeProbeOptions filling a ProbeOptions, then OpenViewer, then ExplainOpen to
  * decide whether the open gave a usable channel, then AddProbe to list what was learned.
  * NoAnswerText gives socket and WinINet error codes of the same meaning the same words.
- * DialectName and DialectClass name the viewer's profile by testing its dynamic type.
+ * NameDialect names the viewer's profile, its class and its family together, by testing its
+ * dynamic type; DialectName and AddProbe both take their names from it.
  */
 #include "DeviceOpen.h"
 
@@ -29,17 +30,49 @@
 
 // Models whose set-up asks the profile CGI (docs/devices.md).
 bool IsProfileModel(int32_t code) {
-    // A linear search of a short, fixed list. A code missing from it falls to "parameter-camera"
-    // in DialectName whenever its profile is a CProfileQueryDialect.
+    // A linear search of a short, fixed list. ProfileFamily names a code missing from it
+    // "parameter-camera", unless it is the fixed set-up model.
     for (int32_t model : {5751, 5753, 5761, 5763, 6002, 6003, 6004, 8192, 8193, 8448})
         if (code == model)
             return true;
     return false;
 }
 
-// The one machine code that DialectName reports as "fixed-camera"; it is checked before
-// IsProfileModel.
-constexpr int32_t kFixedSetUpModel = 36865;
+// The family of a CProfileQueryDialect device. That one class serves three set-ups, so the
+// machine code tells them apart; the fixed set-up model is checked before IsProfileModel.
+const char* ProfileFamily(int32_t code) {
+    if (code == CDeviceProfile::kFixedSetUpModel)
+        return "fixed-camera";
+    return IsProfileModel(code) ? "profile-camera" : "parameter-camera";
+}
+
+// The two names a report has for the viewer's dialect.
+struct SDialectNames {
+    const char* className; // the library's own name: "CMultiChannelDialect"
+    const char* family;    // as camsim and docs/devices.md name it: "multi-channel"
+};
+
+// The only place that tests the profile's dynamic type: a new dialect class gets both of its
+// names here, side by side. The first class that matches names the dialect, so a class derived
+// from another dialect has to be tested before its base.
+SDialectNames NameDialect(const CViewer& viewer) {
+    const int32_t code = viewer.mMachineCode;
+    const CDeviceProfile* profile = viewer.mpProfile;
+    // Without a profile there is no class, and the family depends only on whether a machine code
+    // came.
+    if (profile == nullptr)
+        return {"none", code == CDisplayChannel::kUnknownMachineCode ? "none" : "no-video"};
+    if (dynamic_cast<const CProfileQueryDialect*>(profile) != nullptr)
+        return {"CProfileQueryDialect", ProfileFamily(code)};
+    if (dynamic_cast<const CMultiChannelDialect*>(profile) != nullptr)
+        return {"CMultiChannelDialect", "multi-channel"};
+    if (dynamic_cast<const CVideoStandardDialect*>(profile) != nullptr)
+        return {"CVideoStandardDialect", "video-standard"};
+    if (dynamic_cast<const CFixedDialect*>(profile) != nullptr)
+        return {"CFixedDialect", "other-vendor"};
+    // A profile of none of the four classes.
+    return {"CDeviceProfile", "unknown"};
+}
 
 } // namespace
 
@@ -307,45 +340,12 @@
     return kExitOk;
 }
 
+// The family name alone; AddProbe reports the class name as well when it is verbose.
 const char* DialectName(const CViewer& viewer) {
-    // Without a profile, the name depends only on whether a machine code came.
-    const CDeviceProfile* profile = viewer.mpProfile;
-    if (profile == nullptr)
-        return viewer.mMachineCode == CDisplayChannel::kUnknownMachineCode ? "none" : "no-video";
-    // The first class that matches names the dialect; CProfileQueryDialect devices are split
-    // further by machine code.
-    if (dynamic_cast<const CProfileQueryDialect*>(profile) != nullptr) {
-        if (viewer.mMachineCode == kFixedSetUpModel)
-            return "fixed-camera";
-        return IsProfileModel(viewer.mMachineCode) ? "profile-camera" : "parameter-camera";
-    }
-    if (dynamic_cast<const CMultiChannelDialect*>(profile) != nullptr)
-        return "multi-channel";
-    if (dynamic_cast<const CVideoStandardDialect*>(profile) != nullptr)
-        return "video-standard";
-    if (dynamic_cast<const CFixedDialect*>(profile) != nullptr)
-        return "other-vendor";
-    return "unknown";
+    return NameDialect(viewer).family;
 }
 
 namespace {
-
-// The class name of the viewer's profile, tested in the same order as DialectName;
-// "CDeviceProfile" when none of the four classes matches.
-const char* DialectClass(const CViewer& viewer) {
-    const CDeviceProfile* profile = viewer.mpProfile;
-    if (profile == nullptr)
-        return "none";
-    if (dynamic_cast<const CProfileQueryDialect*>(profile) != nullptr)
-        return "CProfileQueryDialect";
-    if (dynamic_cast<const CMultiChannelDialect*>(profile) != nullptr)
-        return "CMultiChannelDialect";
-    if (dynamic_cast<const CVideoStandardDialect*>(profile) != nullptr)
-        return "CVideoStandardDialect";
-    if (dynamic_cast<const CFixedDialect*>(profile) != nullptr)
-        return "CFixedDialect";
-    return "CDeviceProfile";
-}
 
 // Only the two receive types named here get a name; every other value prints "none".
 const char* ReceiveName(int32_t type) {
@@ -368,11 +368,13 @@
     // Without a dialect the device told nothing about its stream.
     auto field = [p](int32_t CDeviceProfile::*member) { return p != nullptr ? p->*member : 0; };
     const int32_t code = viewer.mMachineCode;
+    // Asked once, so that "dialect_class" and "dialect" come from the same answer.
+    const SDialectNames dialect = NameDialect(viewer);
     if (verbose) {
         // The handle a host's Start gets for the first instance of a
         // process, or none when the address did not parse.
         report.Add("handle", result.opened != 0 ? 0 : -1);
-        report.Add("dialect_class", DialectClass(viewer));
+        report.Add("dialect_class", dialect.className);
     }
     report.Add("last_status", viewer.mLastStatus);
     if (code == CDisplayChannel::kUnknownMachineCode) {
@@ -385,7 +387,7 @@
         report.Add("machine_code", hex);
     }
     report.Add("device_type", CMachineCodeConvert::GetDeviceType(code));
-    report.Add("dialect", DialectName(viewer));
+    report.Add("dialect", dialect.family);
     report.Add("max_channel", CMachineCodeConvert::GetMaxChannel(code));
     report.Add("channel", UserChannel(field(&CDeviceProfile::mChannel)));
     report.Add("video_codec", field(&CDeviceProfile::mVideoCodec));
